On the product-group tab of the formula screen, fixing the cost centre on the formula can damage or block a group row. If the fix box is ticked but the formula has no centre chosen, opening a row for editing wipes the centre it had and locks the look-up, so the row cannot be saved. If the box or the formula's centre changes while a row is open, the row keeps its old centre and lock. An open row should follow the formula's fixed centre up to its save, and keep its own centre when the formula has none to give.

The rule that the product-group tab is meant to follow is simple: when the formula fixes a cost centre, the group row takes that centre and the user may not choose another. The present code applies this rule in one place, the branch of tnClasGrupoProdAfterManagerRec that handles kxNavNovo and kxNavEditar. It reads ckbFixaCentroCusto, copies FK_CENTROCUSTO from qMacro into qClassifGrupoProd when the box is ticked, and enables lcCentroCustoGrupo only when it is not. I see two separate faults in that.

The first fault is that the ticked box is taken as proof that a centre exists. Nothing in that branch looks at whether qMacro's FK_CENTROCUSTO is null. If it is, SetValue writes a null into the row and the look-up is locked all the same. For a new row that means an empty field the user cannot fill, and for an existing row it also means that the centre already in the row is overwritten in the editing buffer.

The save hook then turns this into a dead end. For kxNavGravar, tnClasGrupoProdBeforeManagerRec finds FK_CENTROCUSTO null, reports "Centro de Custo" as blank, calls setFocus on lcCentroCustoGrupo and sets trap to false. The control that should receive the focus is disabled, so the user is asked for a value on a field that does not accept one. Unticking the box does not help either, because the toggled handler only enables or disables lcCentroCusto, the formula's own look-up.

A concrete case shows it. Take a formula with the box ticked and no centre, and a group row with FK_GRUPOPROD 7 and FK_CENTROCUSTO 15. Under the present lines, pressing edit on the row replaces 15 with null and locks the look-up, and pressing save is refused. Under the new lines, edit leaves 15 in place and leaves the look-up enabled, so the user can change the group, keep or replace the centre, and save.

The second fault is one of timing. The copy and the lock happen once, when the row is opened. If the row is opened with the box unticked and centre 15, and the user then ticks the box and chooses centre 20 on the formula, nothing touches the row again. The save hook only checks that the row's centre is not null, so 15 passes although the formula now fixes 20. With the new lines the row receives 20 when the user leaves the formula's look-up, and the save hook applies it again before its checks.

I want a single definition of when a centre is fixed, because the same question now comes up at several moments. A small function in the manmacro namespace, CentroFixo, answers it: the box is ticked, the formula set is active, and FK_CENTROCUSTO is not null. It returns the field or nullptr. A second function, AplicaCentroFixo, copies the centre into the row when there is one and sets the enabled state of the look-up from the same answer. Value and lock therefore cannot disagree after a call.

These are free functions rather than methods because a new method would need a declaration in the header, and this correction does not need to touch the class. They take the data sets and the look-up as arguments, which also fits the other helpers in that namespace, such as Conexao, which is handed the data set it works on.

The tick state is passed in as a bool instead of being read from the FIXACENTROCUSTO column. The row hook already uses ckbFixaCentroCusto->isChecked(), and inside a toggled handler the box is certain to have its new state, while the bound column may be written slightly later. That depends on the control, so I prefer not to rely on it.

An obvious alternative is to refuse to save a formula whose box is ticked and whose centre is empty. I decide against it. It would reject formulas that can be stored today, and someone correcting only the description of such a formula would suddenly be stopped. It also would not help a row that is opened before the centre is chosen. Treating a missing centre as nothing to impose repairs the row without changing what a formula may contain.

For the timing fault I hook two events. The toggled handler of ckbFixaCentroCusto keeps enabling lcCentroCusto as before and then brings the open row into line. lcCentroCusto gets an OnExit handler that does the same, because ticking the box usually comes before choosing the centre, and at that first moment there is often nothing to copy. Both go through one local lambda, segueFormula, which does nothing unless qClassifGrupoProd is in insert or edit. That guard matters: toggled also fires when a formula is loaded and the box merely shows its stored value, and the setters of a field throw outside an editing state.

The save hook still needs its own call. A save can probably be triggered by a shortcut while the focus is still in the formula's look-up, and then the exit handler may not have run. Calling AplicaCentroFixo just before the two blank checks means the decision rests on the formula as it stands at that moment. It also settles the focus problem: if FK_CENTROCUSTO is still null at the second check, the formula has no centre to impose, so lcCentroCustoGrupo has just been enabled and setFocus can work. The group is still checked before the centre, and the messages are the same.

Unticking the box while a row is open deserves a decision. The look-up is enabled again, but the row keeps the centre it received; I do not try to bring back the earlier one. The user can now choose freely, and cancelling the row remains the way to drop the whole change. Rows that are not open are left alone too: this corrects the row being edited and does not rewrite stored rows when the formula's centre changes. AplicaCentroFixo writes only when the two values differ, so a row that already agrees does not receive a needless field change.

Tests should pin the cases by state and not by message alone. With the box ticked and no formula centre, editing a row that holds 15 must leave 15 and an enabled look-up, and the save hook must leave trap true. With formula centre 20, opening a row must give 20 and a disabled look-up, which is the behaviour of today. With a new row, a missing centre and no fixed one, the save must still be refused.

The remaining tests concern the open row. Starting with 15 and the box unticked, then setting the formula's centre to 20 and ticking the box, must give 20 and a locked look-up; unticking must unlock it and keep 20. A variant that sets the centre after ticking and calls the save hook directly should also end with 20, since it proves that the hook does not depend on the focus events. Finally, toggling the box with no row in edit must raise no error and change no row.

@@ -6,7 +6,9 @@
  * code/description header and five inner tabs built by the Cria methods. The direction ticked in
  * Entrada or Saída drives the CFOP checks, the appropriation filter and which counterpart formulas
  * are listed. ToolNavigator1 edits the formula and tnClasGrupoProd its product-group rows; each
- * has a before hook that validates and an after hook that switches panels.
+ * has a before hook that validates and an after hook that switches panels. While the formula fixes
+ * a cost centre, the product-group row being edited holds that centre and its own look-up is
+ * locked. A formula with the fix box ticked but no centre leaves the row's centre to the user.
  */
 #include "manmacro.h"
 
@@ -70,6 +72,31 @@
 TKxConnection* Conexao(TKxDataSet* dataSet)
 {
     return dataSet->Connection() ? dataSet->Connection() : TKxConnection::GetDefault();
+}
+
+// The formula's cost centre field while the formula really fixes one, else nullptr. `fixa` is the
+// state of the fix box on the screen. A ticked box with no centre chosen fixes nothing, so there
+// is no value to impose on the product-group rows.
+TKxField* CentroFixo(TKxDataSet* macro, bool fixa)
+{
+    if (!fixa || !macro->Active())
+        return nullptr;
+    TKxField* centro = macro->FieldByName(QStringLiteral("FK_CENTROCUSTO"));
+    return centro->IsNull() ? nullptr : centro;
+}
+
+// Brings the product-group row in edit into line with the formula. With a fixed centre, the row
+// takes it and the row's own look-up is locked. Without one, the row keeps the centre it has and
+// the look-up is open. The row is written only when its centre differs.
+void AplicaCentroFixo(TKxDataSet* macro, bool fixa, TKxDataSet* grupo, TKxLocateCode* busca)
+{
+    TKxField* fixo = CentroFixo(macro, fixa);
+    if (fixo) {
+        TKxField* centro = grupo->FieldByName(QStringLiteral("FK_CENTROCUSTO"));
+        if (centro->IsNull() || centro->AsString() != fixo->AsString())
+            centro->SetValue(fixo->Value());
+    }
+    busca->setEnabled(!fixo);
 }
 
 // Returns the session's company only when its record is open and holds a row, else nullptr.
@@ -542,8 +569,18 @@
                           "FK_APROPFINAN", "FINAPROPFINAN", "PK_APROPFINAN", "APELIDO");
     lcCentroCusto = Busca(tsClassificacao, layout, ds, "lcCentroCusto", QStringLiteral("Centro de Custo"),
                           "FK_CENTROCUSTO", "CONCENTROCUSTO", "PK_CENTROCUSTO", "CODIGO");
+    // A product-group row may already be open when the formula's fix box or centre changes. The box
+    // also toggles when a formula is loaded, so nothing happens unless a row is in insert or edit.
+    const auto segueFormula = [this] {
+        if (manmacro::Editando(qClassifGrupoProd))
+            manmacro::AplicaCentroFixo(qMacro, ckbFixaCentroCusto->isChecked(), qClassifGrupoProd,
+                                       lcCentroCustoGrupo);
+    };
     // The fixed cost centre can be picked only while the fix box is ticked.
-    connect(ckbFixaCentroCusto, &QCheckBox::toggled, this, [this](bool marcado) { lcCentroCusto->setEnabled(marcado); });
+    connect(ckbFixaCentroCusto, &QCheckBox::toggled, this, [this, segueFormula](bool marcado) {
+        lcCentroCusto->setEnabled(marcado);
+        segueFormula();
+    });
     // Appropriation and cost centre need a direction first. Without one, entering shows the
     // message, switches to the general tab and aborts.
     lcApropriacao->OnEnter = [this](QWidget*) {
@@ -563,6 +600,11 @@
         const int matriz = sessao ? sessao->GetFieldAsInteger(TEmpresa::fk_matriz) : 0;
         lcCentroCusto->SetLocateWhere(QStringLiteral("Fk_Empresas in (") + QString::number(empresa) + QLatin1Char(',') +
                                       QString::number(matriz) + QStringLiteral(")  and Ativo = 1"));
+    };
+    // The centre is usually chosen after the box is ticked, so an open product-group row is brought
+    // into line again when the user leaves the look-up.
+    lcCentroCusto->OnExit = [segueFormula](QWidget*) {
+        segueFormula();
     };
     // Runs before each search in the cost centre look-up, after OnEnter has set its filter.
     lcCentroCusto->BeforeSearch = [this](QObject*) {
@@ -1033,12 +1075,16 @@
         const QString codigo = Texto(qMacro, "PK_MACRO");
         if (macro->AsString().trimmed() != codigo)
             macro->SetAsString(codigo);
+        // The formula may have changed since the row was opened: its fixed centre, if any, is
+        // applied as it stands now.
+        AplicaCentroFixo(qMacro, ckbFixaCentroCusto->isChecked(), qClassifGrupoProd, lcCentroCustoGrupo);
         // The group is checked before the cost centre, and only the first missing one is reported.
         if (qClassifGrupoProd->FieldByName(QStringLiteral("FK_GRUPOPROD"))->IsNull()) {
             MensagemCampoEmBranco(QStringLiteral("Grupo Produto"));
             lcGrupoProd->setFocus();
             trap = false;
         } else if (qClassifGrupoProd->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->IsNull()) {
+            // No centre is fixed here, so the look-up has just been unlocked and can take the focus.
             MensagemCampoEmBranco(QStringLiteral("Centro de Custo"));
             lcCentroCustoGrupo->setFocus();
             trap = false;
@@ -1054,18 +1100,14 @@
 {
     switch (operation) {
     case kxNavNovo:
-    case kxNavEditar: {
+    case kxNavEditar:
         grpClasGrupoProd->setEnabled(true);
-        const bool fixa = ckbFixaCentroCusto->isChecked();
         // With a fixed cost centre, the row takes the formula's centre and its own look-up is
-        // locked.
-        if (fixa)
-            qClassifGrupoProd->FieldByName(QStringLiteral("FK_CENTROCUSTO"))
-                ->SetValue(qMacro->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->Value());
-        lcCentroCustoGrupo->setEnabled(!fixa);
+        // locked. If the formula has no centre, the row keeps its own and the look-up stays open.
+        manmacro::AplicaCentroFixo(qMacro, ckbFixaCentroCusto->isChecked(), qClassifGrupoProd,
+                                   lcCentroCustoGrupo);
         lcGrupoProd->setFocus();
         break;
-    }
     case kxNavGravar:
         if (erroTrans)
             MensagemErroGravar();
